The splitter tests only ever speak 8N1. The chunk table stamps its chunks at 10 bits per byte, the timing test checks one chunk at 9600 baud, and the random streams vary only the baud rate. Yet the splitter accepts a character format, and a byte takes 11 bits with parity or a second stop bit.

Please run the chunk table and the random streams on 8E1 and 8N2 lines as well, at both current rates, and check first-byte and end times for these formats too. A failing table row should say which line it failed on.

The splitter has a setting that these tests leave untouched. FrameSplitter has setFormat, and its header says a character takes 11 bits for 8E1, 8O1 and 8N2. Split constructs a splitter from a baud rate alone, and so do timesFirstByteAndEnd and randomStreamsLoseNothing. All three therefore run with a default CharacterFormat, which is 8 data bits, no parity and one stop bit.

The helper also builds the 8N1 assumption into its clock. Split advances `now` by the pause plus `c.bytes.size() * 10'000'000LL / baud`, which is 10 bits per byte written as a literal. Calling setFormat alone would make the splitter count 11 bits while the stamps still described 10-bit bytes. The stamps and the splitter have to take the format from the same place.

This matters because the splitter works backwards from arrival times. A chunk carries one stamp, for its last byte, so the start of every earlier byte is an estimate based on the byte time. If the format were ignored there, every start time on a parity line would be too late, and nothing in these three tests would notice.

The timing test shows the size of that error. It feeds a read of 8 bytes and an answer of 7 bytes as one chunk ending at 1,000,000 µs. At 9600 baud and 10 bits, the 15 bytes take 15,625 µs, so the read starts at 984,375. At 11 bits the same bytes take 17,187.5 µs, so the read has to start at about 982,812. The present test only knows the first figure.

With the new rows, a splitter that ignored the format would miss the 8E1 expectation at 9600 baud by about 1,563 µs, while the tolerance is 2 µs. At 115200 baud the two spans are 1,302 and 1,432 µs, so the gap of 130 µs is still far outside the tolerance. The existing tolerance is therefore sharp enough and can stay as it is.

I make timesFirstByteAndEnd a data-driven test with the rate, the format and two distances from the end of the chunk. The distances are literals rather than results of WireTime. The splitter probably uses that function or the same arithmetic, and a test that calls it too could agree with a shared mistake. The figures are rounded to whole microseconds: 17,188 for 17,187.5 and 8,021 for 8,020.83. That rounding uses at most half a microsecond of the tolerance.

For the chunk table I want one description of a line that carries the rate, the format and a short name. Passing a second loose argument to Split would also work, but then the loops in splits and in the random test would each have to list the combinations. A small SerialLine struct with one constant array gives both the same six lines: two rates times three formats.

The byte arithmetic moves into LineUs, which multiplies the byte count by modbus::CharacterBits of the format. For 8N1 this gives the same integers as before: 8 bytes at 9600 baud take 8,333 µs under the old expression and under the new one. On an 8E1 line the same 8 bytes take 9,166 µs after truncation. The pauses stay in milliseconds and do not scale with the format.

None of the expected strings in the table should change for an 11-bit line. They name roles and bytes, not times, and the stamps grow together with the byte time the splitter assumes, so the pause it can infer between chunks stays the one in the row. At 9600 baud a byte grows from about 1.04 to 1.15 ms, which is small beside the 300 ms pause that makes a repeated write a new request. I expect the rows to hold for that reason, although the exact silence thresholds inside the splitter still have to be checked.

The table runs and the timing rows pin down different things. A splitter that ignored the format would see each pause lengthened by one bit per byte, about 833 µs for 8 bytes at 9600 baud, and many table rows would probably still come out right. The timing rows are what prove that the format is used. The table shows that setting a format does not disturb how frames are cut and classified.

Running each row six times makes one existing awkwardness worse. QCOMPARE inside the loop reports the two lists but not the rate it was running at, and with six lines that would leave a lot of guessing. I print the name of the line with qWarning just before the comparison when the lists differ. QCOMPARE stays the check, so its report is kept and a passing run prints nothing.

The random test promises that every byte comes out once and in order, and that promise does not depend on timing, so it should hold for any format. Today odd streams run at 9600 baud and even ones at 115200. I keep that by ordering the array with 115200 first and alternating the rates, then choosing the line by the stream number modulo six. Stream 0 runs at 115200 8N1 and stream 1 at 9600 8N1 as before, while stream 2 moves to 115200 8E1.

Choosing the line from the stream number also leaves the random generator alone. An extra draw for the format would shift every later stream, so a stream number would stand for different bytes than it does now. With the modulo, the number of a failing stream still determines both its bytes and its line. The number of streams does not change either, so this test should cost about the same as before.

I leave 8O1 out, because it also takes 11 bits and has a single parity flag in CharacterFormat, so it would be the very same value as 8E1. 8N2 is worth its place: it reaches 11 bits through stopBits instead of parity, and a byte time that counted only one of the two would fail one of these rows. Everything needed is already declared through the splitter header, so no production code has to change.

@@ -28,6 +28,36 @@
     // Pause before the chunk starts, in milliseconds; 1 when a row leaves it out.
     int pauseMs = 1;
 };
+
+// The character formats tried: 10 bits a byte for 8N1, 11 for 8E1 and 8N2.
+constexpr modbus::CharacterFormat Format8N1{8, false, 1};
+constexpr modbus::CharacterFormat Format8E1{8, true, 1};
+constexpr modbus::CharacterFormat Format8N2{8, false, 2};
+
+// A serial line the splitter is tried on.
+struct SerialLine
+{
+    // Rate and format in short, printed when a row fails on this line.
+    const char *name;
+    // Bits per second.
+    int baud;
+    // How each byte is framed.
+    modbus::CharacterFormat format;
+};
+
+// Both rates with every format. The rates alternate, so neighbouring random streams differ in rate.
+constexpr SerialLine SerialLines[] = {
+    {"115200 8N1", 115200, Format8N1}, {"9600 8N1", 9600, Format8N1},
+    {"115200 8E1", 115200, Format8E1}, {"9600 8E1", 9600, Format8E1},
+    {"115200 8N2", 115200, Format8N2}, {"9600 8N2", 9600, Format8N2},
+};
+
+// How long bytes take on the line, in whole microseconds: 8 bytes at 9600 baud take
+// 8 × 10,000,000 / 9600 = 8333 µs as 8N1 and 8 × 11,000,000 / 9600 = 9166 µs as 8E1.
+qint64 LineUs(qsizetype bytes, const SerialLine &line)
+{
+    return bytes * modbus::CharacterBits(line.format) * 1'000'000LL / line.baud;
+}
 
 // Short role names used in the expected strings of every table.
 QString RoleName(FrameRole role)
@@ -65,10 +95,12 @@
     return QString::fromLatin1(role) + ' ' + hexOf(bytes);
 }
 
-// Every chunk fed at its pause after the last one's end, then the line falls quiet.
-std::vector<SplitFrame> Split(const QList<Chunk> &chunks, int baud)
-{
-    FrameSplitter splitter(baud);
+// Every chunk fed at its pause after the last one's end, then the line falls quiet. The splitter
+// is told the line's rate and format, and the chunks are stamped by the same two.
+std::vector<SplitFrame> Split(const QList<Chunk> &chunks, const SerialLine &line)
+{
+    FrameSplitter splitter(line.baud);
+    splitter.setFormat(line.format);
     std::vector<SplitFrame> frames;
     // Time runs in microseconds from 1,000,000, so times estimated back from a chunk's end stay
     // positive.
@@ -77,9 +109,8 @@
         frames.insert(frames.end(), more.begin(), more.end());
     };
     for (const Chunk &c : chunks) {
-        // Each stamp is the chunk's end: pause plus 10 bits per byte, e.g. 8 bytes at 9600 baud
-        // take 8 × 10,000,000 / 9600 = 8333 µs.
-        now += c.pauseMs * 1000 + c.bytes.size() * 10'000'000LL / baud;
+        // Each stamp is the chunk's end: the pause plus the time its bytes take on the line.
+        now += c.pauseMs * 1000 + LineUs(c.bytes.size(), line);
         add(splitter.feed(c.bytes, now));
     }
     // Half a second of silence, then finish, so a frame still open at the end is flushed.
@@ -96,6 +127,7 @@
 private slots:
     void splits_data();
     void splits();
+    void timesFirstByteAndEnd_data();
     void timesFirstByteAndEnd();
     void pairsBehindAnEcho_data();
     void pairsBehindAnEcho();
@@ -200,13 +232,16 @@
 {
     QFETCH(QList<Chunk>, chunks);
     QFETCH(QStringList, expected);
-    // Every row runs at both rates; the pauses stay fixed in milliseconds while byte times shrink
-    // at the higher rate.
-    for (int baud : {9600, 115200}) {
-        const std::vector<SplitFrame> frames = Split(chunks, baud);
+    // Every row runs on every line; the pauses stay fixed in milliseconds while byte times shrink
+    // at the higher rate and grow with an eleventh bit.
+    for (const SerialLine &line : SerialLines) {
+        const std::vector<SplitFrame> frames = Split(chunks, line);
         QStringList got;
         for (const SplitFrame &f : frames)
             got << Describe(f);
+        // The comparison alone would not tell which line the row failed on.
+        if (got != expected)
+            qWarning("failed on the line %s", line.name);
         QCOMPARE(got, expected);
     }
 }
@@ -313,18 +348,41 @@
                                   [](const QString &line) { return line.contains("->"); })));
 }
 
+void TestSplitter::timesFirstByteAndEnd_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<modbus::CharacterFormat>("format");
+    // How long before the chunk's end each frame starts, in microseconds.
+    QTest::addColumn<int>("readBeforeEnd");
+    QTest::addColumn<int>("answerBeforeEnd");
+
+    // The read has 8 bytes and the answer 7, so the chunk spans 15 bytes and the answer the last
+    // 7 of them: at 9600 baud 15 × 1041.67 = 15,625 µs and 7 × 1041.67 = 7,292 µs.
+    QTest::newRow("9600 8N1") << 9600 << Format8N1 << 15'625 << 7'292;
+    QTest::newRow("115200 8N1") << 115200 << Format8N1 << 1'302 << 608;
+    // Eleven bits a byte, by the parity bit or by the second stop bit: 1145.83 µs at 9600 baud,
+    // 95.49 µs at 115200.
+    QTest::newRow("9600 8E1") << 9600 << Format8E1 << 17'188 << 8'021;
+    QTest::newRow("115200 8E1") << 115200 << Format8E1 << 1'432 << 668;
+    QTest::newRow("9600 8N2") << 9600 << Format8N2 << 17'188 << 8'021;
+    QTest::newRow("115200 8N2") << 115200 << Format8N2 << 1'432 << 668;
+}
+
 void TestSplitter::timesFirstByteAndEnd()
 {
-    // Two frames arriving in one chunk at 9600 baud: 1.0417 ms a byte.
-    FrameSplitter splitter(9600);
+    QFETCH(int, baud);
+    QFETCH(modbus::CharacterFormat, format);
+    QFETCH(int, readBeforeEnd);
+    QFETCH(int, answerBeforeEnd);
+    // Two frames arriving in one chunk.
+    FrameSplitter splitter(baud);
+    splitter.setFormat(format);
     const QByteArray read = rtu("010300000001");
     const QByteArray answer = rtu("0103020005");
     const std::vector<SplitFrame> frames = splitter.feed(read + answer, 1'000'000);
     QCOMPARE(frames.size(), std::size_t(2));
-    // The read has 8 bytes and the answer 7, so the chunk spans 15 × 1041.67 = 15,625 µs before
-    // its end, and the answer starts 7 × 1041.67 = 7,292 µs before it.
-    QVERIFY(qAbs(frames[0].startUs - (1'000'000 - 15'625)) <= 2);
-    QVERIFY(qAbs(frames[1].startUs - (1'000'000 - 7'292)) <= 2);
+    QVERIFY(qAbs(frames[0].startUs - (1'000'000 - readBeforeEnd)) <= 2);
+    QVERIFY(qAbs(frames[1].startUs - (1'000'000 - answerBeforeEnd)) <= 2);
     QVERIFY(qAbs(frames[1].endUs - 1'000'000) <= 2);
 }
 
@@ -340,8 +398,11 @@
                             : 100'000;
     for (int s = 0; s < streams; ++s) {
         const QByteArray stream = RandomStream(random);
-        // Odd streams at 9600 baud, even ones at 115200.
-        FrameSplitter splitter(s % 2 ? 9600 : 115200);
+        // The lines in turn: odd streams at 9600 baud, even ones at 115200, the format changing
+        // after each pair. The stream's number alone decides, so a failing one repeats.
+        const SerialLine &line = SerialLines[s % std::ssize(SerialLines)];
+        FrameSplitter splitter(line.baud);
+        splitter.setFormat(line.format);
         QByteArray out;
         bool shapeless = false; // empty, or longer than any record may be
         SplitInRandomChunks(splitter, stream, random, [&](const SplitFrame &f) {
